The tests of the ROM set loader look closely only at the start of the graphics and sample regions, so a loader that goes wrong further into a file would still pass. Few of the set's files are ever missing or the wrong size in a test, and nothing shows what happens when one of the two files that identify the set is absent. Please cover the graphics and sample regions to their last byte, the list of files with their sizes, a report naming all 13 other files when they are missing, a file that is too short, and a set lacking either identifying file.

The region test works by marking. It writes 0xA0 and 0xA1 at the start of `b33-02.57`, two bytes at the start of each of the four sprite files, and 0x77 at the start of `b33-10.17`, then looks those values up in the loaded regions. That shows how the first pair of a file travels. It says nothing about the rest, because the remaining bytes are the fixture's fill, one constant value per file, and a constant looks the same wherever it lands.

The tile check shows the gap. `gfx_1[0]` must be 0xA1 and `gfx_1[1]` must be 0xA0, which proves one swap. A loader that swaps the first pair and copies the remaining bytes straight would satisfy both lines. The sprite check is similar: its marks are two bytes per file, so they can only prove the first 8-byte group. An interleave that uses the wrong stride from the second group onwards would go unnoticed.

So the contents have to vary along the whole file. I fill the ten graphics and sample files with the output of a small linear congruential generator, with a different seed for each file. It is deterministic, so a failure repeats exactly. A plain counter would be simpler, but a byte counter repeats every 256 bytes, and a displacement by a multiple of 256 would then be invisible. The generator's high byte has no such short period.

The existing checks must keep their meaning, so `vary` starts at byte 2. The first pair of every file keeps what the fixture put there, which is why `adpcm_a[0]` still reads 0x09 and `adpcm_b[0]` still reads 0x08. The marks for the tiles, the sprite lanes and `b33-10.17` are written afterwards, over that first pair, exactly as they are today.

For the tiles I build the wanted region by exchanging each pair of the file and compare all of it with `gfx_1`. For the sprites, byte `at` of file `k` belongs at `at / 2 * 8 + 2 * k + (1 - at % 2)`. Byte 0 of `b33-04`, with `k` equal to 2, goes to offset 5 and byte 1 goes to offset 4, which agrees with the present comment that bytes 4 and 5 hold 0x22 and 0x21.

The same formula reaches where no mark does. Byte 2 of `b33-04` belongs at offset 13, in the second group, and the last byte of `b33-03`, at 0x7FFFF with `k` equal to 3, belongs at 0x1FFFFE. Under the present lines both bytes are plain fill, and no check reads those offsets. With varied contents, a wrong stride changes the region early and the comparison reports where.

The first sample region is the simple case: `b33-09.18` followed by `b33-10.17`. The existing 0x77 check already places the first byte of the second file at 0x80000, so the wanted region is just the two files joined. Comparing it whole also fixes the total size, because a region with surplus bytes at the end no longer matches.

The road, the sprite map and the second sample region need more care. Nothing I know of settles whether the loader exchanges their byte pairs, since the loader's header mentions a swap only for the tiles, although the sprites are swapped too. I therefore give these three files pairs of equal bytes. The comparison then proves that every pair lands in its place and that the size is right, and it deliberately makes no claim about byte order. A comment says so, to keep a later reader from assuming more.

Comparing the vectors directly with `EXPECT_EQ` would work, but its failure output shows only the leading elements of a large container, which is useless when the first difference is half a megabyte in. A small `region_mismatch` returns the two sizes when they differ, or else the position of the first wrong byte, and an empty string when the regions agree. Checking each byte with its own `EXPECT_EQ` would be slower and could print a huge number of failures for one mistake.

The failure cases come next. The case labelled "both" pins two lines and their order, but only for `b33-01.3` and `b33-04`. I add a set that keeps just the two files it is recognised by, `b33-ww.ic25` and `b33-01.3`. Its expected text has one "missing ROM: " line for each of the other 13 files, built in the order of `rom_rows`, which its header describes as the load order. A loader that stops at the first missing file of a region then fails, because later lines would be absent.

The other new case is a file that is too short. The size fault in the neighbouring case is a file one byte long of its size, 524289 against 524288, and a check that only refused surplus bytes would miss the opposite direction. With `b33-yy.ic35` cut by one byte, the message must be "bad size for b33-yy.ic35: got 131071, want 131072". It also brings in a second expected size, because this program file is a quarter as large as the road file.

Building expectations from `rom_rows` has a weakness: if the table lost a row, the expected text would shrink with it and the case would still pass. A separate test closes that hole. It requires 15 rows and looks up each of the fixture's files among them, comparing the sizes. The lookup runs from the files' side, so a row listed twice cannot hide a lost one.

Recognition needs its own test, because the failure cases all expect `looks_like_rom_set` to answer 1. Its header says both identifying files must read, so I leave out one at a time and expect 0, a `set_id` of 0 and an incomplete record. The error should end with " ROM set found in: " and the path. That separates it from a "missing ROM" line, which would mean that the loader had accepted the set and gone on. Two folders are used, so neither case can find the other's file.

Nothing in the loader has to change for this. The header comment does need a correction, since it speaks of the first failure and its message, while the "both" case already expects two. The extra cost is generating about 5 MiB of contents and writing a few more folders, which I accept for checks that reach the ends of the regions.

@@ -1,5 +1,5 @@
 // The Continental Circus loader on synthetic folders and zips: where files are found, the lanes,
-// swaps and interleave, the first failure and its message, and the audit row.
+// swaps and interleave, each failure and its message, and the audit row.
 #include <gtest/gtest.h>
 
 #include "boards/board_audits.h"
@@ -7,11 +7,37 @@
 #include "tests/app/run_child.h"
 #include "tests/boards/taitoz/taitoz_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using board_kit::bytes;
+
+// Fills data from byte 2 on with bytes of no short period, so one from the wrong file or position
+// shows. The first pair keeps the fixture's fill, for a test to mark.
+void vary(bytes& data, uint32_t seed)
+{
+    for (std::size_t at = 2; at < data.size(); ++at) {
+        seed = seed * 1664525u + 1013904223u;
+        data[at] = uint8_t(seed >> 24);
+    }
+}
+
+// Where a region first differs from the wanted one, or both sizes when those differ; empty when
+// they are equal. Comparing the vectors themselves would print only their first bytes.
+std::string region_mismatch(const bytes& region, const bytes& wanted)
+{
+    if (region.size() != wanted.size())
+        return "size " + std::to_string(region.size()) + ", want " + std::to_string(wanted.size());
+    const auto at = std::mismatch(region.begin(), region.end(), wanted.begin()).first;
+    return at == region.end() ? std::string() : "byte " + std::to_string(at - region.begin());
+}
 
 // Runs the loader on sets written to disk and compares the regions, set id and error text it
 // returns. The fixture is built anew for each test, so a test may edit files in place or alter
@@ -25,6 +51,17 @@
 
 TEST_F(taitoz_sets, regions_take_their_lanes_swaps_and_interleave)
 {
+    uint32_t seed = 0;
+    for (const char* name : {"b33-02.57", "b33-06", "b33-05", "b33-04", "b33-03", "b33-09.18", "b33-10.17"})
+        vary(files.at(name), ++seed);
+    // Pairs of equal bytes for the road, the sprite map and the second samples: the checks on them
+    // tell where each pair lands, not its byte order.
+    for (const char* name : {"b33-01.3", "b33-07.64", "b33-08.19"}) {
+        bytes& data = files.at(name);
+        vary(data, ++seed);
+        for (std::size_t at = 1; at < data.size(); at += 2)
+            data[at] = data[at - 1];
+    }
     bytes& tiles = files.at("b33-02.57");
     tiles[0] = 0xA0;
     tiles[1] = 0xA1;
@@ -47,6 +84,10 @@
     // gfx_1 byte 0 is file byte 1.
     EXPECT_EQ(set.gfx_1[0], 0xA1);
     EXPECT_EQ(set.gfx_1[1], 0xA0);
+    bytes swapped_tiles = tiles;
+    for (std::size_t at = 0; at < swapped_tiles.size(); at += 2)
+        std::swap(swapped_tiles[at], swapped_tiles[at + 1]);
+    EXPECT_EQ(region_mismatch(set.gfx_1, swapped_tiles), "");
     // Each 8-byte group: word 0 of each sprite file in file order, bytes swapped.
     for (int k = 0; k < 4; ++k) {
         // For k = 2 the group's bytes 4 and 5 must be 0x22 and 0x21: the word of b33-04 with its
@@ -59,6 +100,21 @@
     // of the region. The 0x09 and 0x08 around it are the fixture's own fill.
     EXPECT_EQ(set.adpcm_a[0x80000], 0x77);
     EXPECT_EQ(set.adpcm_b[0], 0x08);
+    // The same layouts past the marks, each region to its last byte.
+    bytes sprites(4 * 0x80000);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const bytes& lane = files.at(std::string("b33-0") + char('6' - k));
+        for (std::size_t at = 0; at < lane.size(); ++at)
+            sprites[at / 2 * 8 + 2 * k + (1 - at % 2)] = lane[at];
+    }
+    EXPECT_EQ(region_mismatch(set.gfx_2, sprites), "");
+    bytes samples = files.at("b33-09.18");
+    const bytes& second_half = files.at("b33-10.17");
+    samples.insert(samples.end(), second_half.begin(), second_half.end());
+    EXPECT_EQ(region_mismatch(set.adpcm_a, samples), "");
+    EXPECT_EQ(region_mismatch(set.gfx_3, files.at("b33-01.3")), "");
+    EXPECT_EQ(region_mismatch(set.gfx_4, files.at("b33-07.64")), "");
+    EXPECT_EQ(region_mismatch(set.adpcm_b, files.at("b33-08.19")), "");
 }
 
 TEST_F(taitoz_sets, one_folder_level_down_and_a_prefixed_zip_load_two_levels_do_not)
@@ -101,6 +157,20 @@
     // loader's order, b33-01.3 before b33-04, not in the order the changes were made here.
     cases.push_back({"both", board_kit::rom_set(files).drop("b33-04").resize_by("b33-01.3", 1),
                      "bad size for b33-01.3: got 524289, want 524288\nmissing ROM: b33-04"});
+    cases.push_back({"program one byte short", board_kit::rom_set(files).resize_by("b33-yy.ic35", -1),
+                     "bad size for b33-yy.ic35: got 131071, want 131072"});
+    // Only the two files the set is recognized by stay; each of the other 13 gets its line, in load
+    // order.
+    board_kit::rom_set keys_only = files;
+    std::string all_missing;
+    for (const taitoz::rom_row& row : taitoz::rom_rows()) {
+        const std::string name = row.name;
+        if (name == "b33-ww.ic25" || name == "b33-01.3")
+            continue;
+        keys_only.drop(name);
+        all_missing += (all_missing.empty() ? "" : "\n") + ("missing ROM: " + name);
+    }
+    cases.push_back({"only the key files", keys_only, all_missing});
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A folder per case, so a file dropped from one set cannot be found among those of
         // another.
@@ -118,6 +188,33 @@
     EXPECT_EQ(none.set_id, 0);
     EXPECT_EQ(none.error, "No supported Taito Z ROM set found in: " + absent);
     EXPECT_TRUE(none.program_a.empty());
+}
+
+TEST_F(taitoz_sets, the_rows_are_the_15_files_at_their_sizes)
+{
+    const std::vector<taitoz::rom_row>& rows = taitoz::rom_rows();
+    EXPECT_EQ(rows.size(), 15u);
+    // Looked up from the files' side, so a row listed twice cannot stand in for a lost one.
+    for (const board_kit::rom_file& file : files.files()) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const taitoz::rom_row& r) { return file.name == r.name; });
+        ASSERT_TRUE(row != rows.end()) << file.name;
+        EXPECT_EQ(row->size, file.data.size()) << file.name;
+    }
+}
+
+TEST_F(taitoz_sets, without_either_key_file_no_set_is_recognized)
+{
+    for (const char* name : {"b33-ww.ic25", "b33-01.3"}) {
+        const std::string path =
+            board_kit::rom_set(files).drop(name).write_folder(dir.path() / (std::string("without-") + name)).string();
+        EXPECT_EQ(taitoz::looks_like_rom_set(path), 0) << name;
+        const taitoz_rom_set set = taitoz::find_rom_set(path);
+        EXPECT_EQ(set.set_id, 0) << name;
+        // The path is what the text names, not the file that is missing from it.
+        EXPECT_TRUE(set.error.ends_with(" ROM set found in: " + path)) << set.error;
+        EXPECT_FALSE(set.is_complete()) << name;
+    }
 }
 
 TEST_F(taitoz_sets, archive_reads_trust_neither_huge_recorded_sizes_nor_a_damaged_member)
